The 技能 page's three calculators each work on a span of levels, yet the span has to be entered one field at a time. Text such as "69-120" pasted into a 当前等级 field loses its second number without any notice. Let each 当前等级 field on this page accept two levels joined by a hyphen, and treat the second as if it had been entered in that calculator's 目标等级. Existing limits still apply: a level that is refused leaves its own field selected, holding just that level. Text that is not such a range must behave as it does now.

Each calculator on this page computes from a current level to a target level, but the handlers take the two ends separately. In `editResearchCurrent` and `editAuxCurrent` the typed text goes straight to `acceptLevel`, which reads only the leading integer. The school calculator passes its text to `school_.editCurrent`, which probably reads it the same way, though I still have to check that. None of the three looks at what follows the first number.

The loss is silent. Suppose the research fields both hold 0 and the text "10-12" arrives in 当前等级. `acceptLevel` finds 10, which is within `kResearchMaxCurrent`, and returns true. The target of 0 is below 10, so it is raised to 10, and `writeFields` then puts "10" into both texts. The 12 is gone and the page now describes an empty span. With the new lines, the same text sets the current level to 10 and then passes "12" to `editResearchTarget`, so the fields hold 10 and 12.

I want one small helper that recognises a range, and the three current-level handlers to use it. It finds the first hyphen and requires a whole non-negative integer on both sides, using `common::parseInteger` with a minimum of 0. That function already tolerates blanks around a number, so "10 - 12" works too. The helper returns the two levels as strings because the handlers and `acceptLevel` take text, and converting the parsed values back also drops those blanks.

The strictness matters because every other text has to keep its present treatment. "-5" has nothing before the hyphen, so it is not a range and still reaches `acceptLevel` as a negative number, which is refused. "10-" has nothing after it and is still read as 10. "10--12" has a negative second part and is also passed on unchanged. A plain "10" has no hyphen at all, so it takes the same path as before.

For the second level I call the calculator's own target handler instead of assigning the target directly. That handler already holds the target's validation and its refusal behaviour, and the research calculator has different bounds for its two levels, 150 and 160. Copying those checks into the current-level handlers would give each limit a second home. The auxiliary limit also depends on the guild or NPC choice through `auxMax()`, and the target handler follows that choice without further work.

The order inside each handler matters. The current level is validated first, and if it is refused the handler returns before it touches the target. For "200-210" in the research field, 200 is above 150, so the field is selected with the text "200" and the target stays as it was. Keeping "200" instead of the whole text also leaves an integer in the field for the next reading. If the current level is accepted, `writeFields` runs before the target handler, so the target text is set last and is not overwritten by the raised value.

A range ends in the target handler instead of the direct compute call. Calling the compute first and the target handler afterwards would also work, but it would read the fields twice for one action, and a field that refuses the reading could then show its message twice. The consequence is that with "100-200" in the research field the current level becomes 100, the target is refused, and the results wait for a valid target. A refused level already skips the recompute on this page, so that is consistent. A descending range such as "12-10" is not reordered; it means the same as entering a target of 10 after a current level of 12.

Tests should pin "10-12" in each of the three calculators, comparing both level texts and the results with those from two separate entries. They should also cover "10 - 12", a refused first level that leaves the target alone, and a refused second level that selects 目标等级. For the auxiliary calculator, "10-50" should be accepted in guild mode and have its target refused in NPC mode, where the limit is 40. Finally, "-5" and "10-" should give what they give today.

@@ -4,13 +4,17 @@
  * and limits depend on the guild/NPC choice. Each edit handler validates one field, fixes up the
  * paired target where needed and calls the matching compute. Compute reads all fields, fills the
  * result members and writes the fields back for display. The detail dialog is opened by its title
- * and uses the same catalogue.
+ * and uses the same catalogue. A range such as "69-120" in a current level field also passes its
+ * second level to the handler of the paired target.
  */
 #include "kalvix/core/calculators/skill_page.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+
+#include "common/number_text.h"
 #include "kalvix/core/catalogue/catalogue.h"
 
 namespace kalvix {
@@ -23,6 +27,25 @@
 
 std::string str(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The two levels of a typed range, as the texts the edit handlers take.
+struct LevelRange {
+    std::string current;
+    std::string target;
+};
+
+// Splits "69-120" at its hyphen; blanks around the numbers are allowed. Any other text, such as
+// "69", "-5" or "69-", is no range and is left to the validation of a single level.
+std::optional<LevelRange> splitRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const auto current = common::parseInteger(text.substr(0, hyphen), 0);
+    const auto target = common::parseInteger(text.substr(hyphen + 1), 0);
+    if (!current || !target)
+        return std::nullopt;
+    return LevelRange{str(*current), str(*target)};
 }
 
 }  // namespace
@@ -175,11 +198,15 @@
 }
 
 void SkillPage::editSchoolCurrent(const std::string& text) {
+    const auto range = splitRange(text);
     // Returning the void selectField call ends the handler with the refused field selected and
     // skips the recompute.
-    if (!school_.editCurrent(text))
+    if (!school_.editCurrent(range ? range->current : text))
         return selectField(kSchool + "当前等级", false);
     writeFields();
+    // The target's handler validates the second level and computes.
+    if (range)
+        return editSchoolTarget(range->target);
     computeSchool();
 }
 
@@ -190,14 +217,17 @@
 }
 
 void SkillPage::editResearchCurrent(const std::string& text) {
-    if (!acceptLevel(researchCurrent_, text, kResearchMaxCurrent))
+    const auto range = splitRange(text);
+    if (!acceptLevel(researchCurrent_, range ? range->current : text, kResearchMaxCurrent))
         return selectField(kResearch + "当前等级", false);
-    // Raises the target to a higher current level so the range never runs backwards.
+    // Raises an earlier target to a higher current level so the two do not run backwards.
     if (researchTarget_.value < researchCurrent_.value)
         researchTarget_.value = researchCurrent_.value;
     // Writes the raised target into its text before computeResearch reads the fields back, so the
     // old text does not replace it.
     writeFields();
+    if (range)
+        return editResearchTarget(range->target);
     computeResearch();
 }
 
@@ -216,11 +246,14 @@
 }
 
 void SkillPage::editAuxCurrent(const std::string& text) {
-    if (!acceptLevel(auxCurrent_, text, auxMax()))
+    const auto range = splitRange(text);
+    if (!acceptLevel(auxCurrent_, range ? range->current : text, auxMax()))
         return selectField(kAux + "当前等级", false);
     if (auxTarget_.value < auxCurrent_.value)
         auxTarget_.value = auxCurrent_.value;
     writeFields();
+    if (range)
+        return editAuxTarget(range->target);
     computeAux();
 }
 
